The Document tests collect errors that escape a window command instead of showing them, but the fixture never looks at what it has collected. A test can therefore pass although a command ended in an escaped error. In the table test of the save question, an error that escapes late in one case is blamed on the next case, and every case after that fails too, without the error's text. An escaped error should fail the test that caused it, show its text, and be reported once, under the case it belongs to.

The constructor of Document installs a handler that pushes the text of every escaped error into uncaught, and the destructor removes that handler again. Between the two, the fixture does nothing with the vector. Collecting the errors keeps a test from stopping on a dialog, but it also means that a collected error has no effect unless the test body asks about it. If a body forgets to ask, the error is lost together with the fixture.

Take a test that triggers New and checks some labels, and suppose the handler receives the text "disco lleno" on the way. Today uncaught then holds one element, the checks on the labels may still hold, and the test passes. That is the wrong result for a suite that exists to check what each command leaves behind, because an error that got out of the command is part of what it left.

The table test does ask, with EXPECT_TRUE(uncaught.empty()) directly after the command is triggered, but that has two weaknesses of its own. The check runs before the rest of the case, so it misses whatever escapes later, including anything from the window's destructor. Open matters most here, because the program opens the chosen project from a deferred action that a 10 ms timer runs, which is after the trigger has returned.

The second weakness is that nothing empties the vector between cases. If an error escapes in the late part of one case, the check in the following case is the first to see it, so the failure appears under that case's SCOPED_TRACE. From then on, uncaught stays non-empty, and every remaining case fails the same check. The failure message only says that uncaught.empty() was false, so the reader learns neither the right case nor the error's text.

I want one member function in the fixture that does the whole job: expectNothingEscaped returns at once when uncaught is empty. Otherwise it joins the collected texts, clears the vector and raises a single non-fatal failure. Its argument says at which point the check was made. For the single text "disco lleno" at the end of a test, the failure reads "errors escaped by the end of the test:" followed by that text on its own line.

The call that covers every test belongs in TearDown. Adding a check to each test body would work today, but the next test somebody writes could forget it again. TearDown also runs after the body has returned from a fatal assertion, and by then the windows declared as locals in the body have been destroyed, so errors from their destructors are included. I could put the check in the fixture's destructor instead, but TearDown is the usual place for assertions in Google Test, and a test can call it directly.

In the table test, the existing check becomes a call to the new function, so it is as strict as before but prints the texts. A second call follows window.reset() at the end of the case. With it, an error from the deferred open or from the destructor is reported under its own trace, and the next case starts with an empty vector. ClosingTheWindowWithLabelsOfEveryKind also runs two passes under separate traces, so it gets the same call after its window is destroyed. Otherwise TearDown would report an error from either pass without saying which one it came from.

Clearing the vector before reporting is what makes each error count once. It does not weaken anything, since the texts have already been joined for the failure by then. Raising one failure for all the texts, rather than one per text, keeps the output of a single check together and preserves the order in which the errors arrived.

A checker that silently does nothing would be the same fault again, so I want tests for it. Google Test's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. One test puts "disco lleno" and "sin papel" into uncaught and expects both in one failure, then an empty vector, and then a later failure whose list starts with the new text "otro". Another test calls TearDown with a pending error and expects it to fail, after which the real TearDown finds nothing left.

The stricter fixture could expose an error that some test has been hiding. I expect none, since these tests check the complete outcome of commands that should simply succeed, and an escaped exception would probably have cut that outcome short. If one does appear, it is a defect to fix, not a reason to relax the check. The handler itself, the screen geometry, the restored language and the handling of cancelPrinting stay as they are.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -50,7 +51,7 @@
     // No print queues: the PDF printer is the default, whatever the machine has.
     NoCupsEnvironment noCups;
 
-    // The handler captures this, so escaped errors pile up in uncaught for a test to check. The
+    // The handler captures this, so escaped errors wait in uncaught for expectNothingEscaped. The
     // 1920/508 geometry comes back as scaleX.pixels and scaleY.millimetres. cancelPrinting is
     // lowered because it outlives each test.
     Document() {
@@ -65,6 +66,21 @@
         setScreenGeometryOverride({});
         uiSpanish = savedLanguage;
         cancelPrinting = false;
+    }
+
+    // No test may leave an escaped error behind unseen. The windows a test body declares are gone
+    // by now, so this covers their destructors too.
+    void TearDown() override { expectNothingEscaped("by the end of the test"); }
+
+    // Fails the test, with their texts, when errors have escaped since the last check. They are
+    // forgotten then, so each one is reported once, under the trace of the case it belongs to.
+    void expectNothingEscaped(const char* when) {
+        if (uncaught.empty()) return;
+        QString texts;
+        for (const QString& text : uncaught)
+            texts += QStringLiteral("\n  ") + text;
+        uncaught.clear();
+        ADD_FAILURE() << "errors escaped " << when << ':' << texts.toStdString();
     }
 
     // A label of each kind on the sheet, one of them selected, and an image label on the label
@@ -119,6 +135,30 @@
     if (!window.deferredActionTimer || !window.deferredActionTimer->isActive()) return false;
     QSignalSpy fired(window.deferredActionTimer, &QTimer::timeout);
     return fired.wait(5000);
+}
+
+// One check reports all the errors collected so far, in order, and forgets them: a later check
+// reports only what has escaped since.
+TEST_F(Document, EscapedErrorsFailTheNextCheckOnceWithTheirTexts) {
+    expectNothingEscaped("before any error");
+
+    uncaught = {QStringLiteral("disco lleno"), QStringLiteral("sin papel")};
+    EXPECT_NONFATAL_FAILURE(expectNothingEscaped("from New"),
+                            "errors escaped from New:\n  disco lleno\n  sin papel");
+    EXPECT_TRUE(uncaught.empty());
+    expectNothingEscaped("after the report");
+
+    uncaught.push_back(QStringLiteral("otro"));
+    EXPECT_NONFATAL_FAILURE(expectNothingEscaped("from Open"),
+                            "errors escaped from Open:\n  otro");
+}
+
+// A test that never looks at uncaught itself still fails: the fixture checks when the test ends.
+// The real TearDown after this one finds nothing left to report.
+TEST_F(Document, AnErrorNoTestLookedAtFailsAtTheEndOfTheTest) {
+    uncaught.push_back(QStringLiteral("disco lleno"));
+    EXPECT_NONFATAL_FAILURE(TearDown(), "by the end of the test:\n  disco lleno");
+    EXPECT_TRUE(uncaught.empty());
 }
 
 // Checks the state of a freshly built window: untitled, on the default printer's paper, with every
@@ -327,7 +367,7 @@
                 break;
             }
 
-            EXPECT_TRUE(uncaught.empty());
+            expectNothingEscaped("by the end of the command");
             ASSERT_EQ(script.questions.size(), c.asked ? 1u : 0u);
             if (c.asked) {
                 const QString name =
@@ -377,6 +417,9 @@
             // Closing the window leaves the labels to the destructor.
             window.reset();
             EXPECT_TRUE(noLabelAlive());
+            // What escaped after the command, from the deferred open or the destructor, belongs
+            // to this case and not to the next one.
+            expectNothingEscaped("after the command");
         }
     }
 }
@@ -504,6 +547,8 @@
         window.reset();
         EXPECT_TRUE(noLabelAlive());
         EXPECT_EQ(FZembrolat, nullptr);
+        // Checked in each pass, so that the trace tells which of the two let an error out.
+        expectNothingEscaped("while the window closed");
         EXPECT_TRUE(cancelPrinting);
         cancelPrinting = false;
     }
